The plain console test that feeds keys through standard input restores the real standard input only when it runs to its end. If an assertion fails after the swap, the test process keeps the pipe as its standard input and some descriptors stay open, so later tests can misbehave for an unrelated reason. Standard input should come back however the test ends, with the existing checks kept.

InvalidBytesOnStandardInputDoNotStopLaterKeys saves standard input in iSavedStdin, puts the read end of a pipe on STDIN_FILENO with dup2, and writes the keys. The restoring dup2 and the closing of iSavedStdin and fds[1] are plain statements after the key loop. A fatal assertion in GoogleTest returns from the test body, so the ASSERT_EQ on write, which comes after the swap, can skip all of them. An exception thrown while keys are being read would skip them as well.

Take a write that returns -1. Today the body returns at that assertion with STDIN_FILENO still on the non-blocking pipe, and with iSavedStdin and fds[1] open. A later test in the same process that reads standard input would then get the pipe's bytes or a would-block error. With the cleanup in the fixture, the same -1 still fails the test, but TearDown then puts the saved descriptor back and closes it together with both pipe ends. When all 26 bytes of strKeys are written, the console receives the same keys as before, and the expected result is still two empty lines followed by the "say" line.

The fixture already solves the same problem for the locale: SetUp remembers it and TearDown puts it back, and TearDown runs after a fatal failure in the body too. I want standard input handled in the same place. A separate scope guard class would also work, but it would be a second cleanup mechanism beside the first. Turning the assertions into EXPECT checks would let the body reach its last lines, but the test would then carry on with a broken pipe setup. The swap therefore moves into a fixture helper that keeps its ASSERT checks. Since a fatal failure only leaves the function it occurs in, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now.

The descriptors start at -1, so TearDown does nothing to standard input for the decoder tests, and it copes with a setup that stops halfway. If dup fails, only the two pipe ends are closed. The original read end now stays open until TearDown instead of being closed right after dup2. That is harmless, because the write end stays open through the key loop in both versions, so an empty pipe reads as "nothing yet" rather than end of file.

One order changes: pConsole is local to the body, so it is now destroyed while the pipe is still standard input, whereas today it is destroyed after the restore. I think this is the better order, because any cleanup the console does on standard input then reaches the descriptor it was reading from. The comparison of the entered lines stays as it is and still pins down the console's behaviour. I don't add a test that forces a failed assertion, since it would only exercise the fixture.

@@ -25,8 +25,32 @@
         m_strOldLocale = std::setlocale(LC_CTYPE, nullptr);
         ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     }
-    void TearDown() override { std::setlocale(LC_CTYPE, m_strOldLocale.c_str()); }
+    // Runs after a failed assertion too, so the tests that follow get standard input back.
+    void TearDown() override
+    {
+        if (m_iSavedStdin >= 0)
+            dup2(m_iSavedStdin, STDIN_FILENO);
+        for (int iFd : {m_iSavedStdin, m_Pipe[0], m_Pipe[1]})
+        {
+            if (iFd >= 0)
+                close(iFd);
+        }
+        std::setlocale(LC_CTYPE, m_strOldLocale.c_str());
+    }
+    // Puts a pipe holding strKeys in place of standard input until TearDown. Call it once per
+    // test, inside ASSERT_NO_FATAL_FAILURE.
+    void ReplaceStandardInput(const std::string& strKeys)
+    {
+        ASSERT_EQ(pipe(m_Pipe), 0);
+        m_iSavedStdin = dup(STDIN_FILENO);
+        ASSERT_GE(m_iSavedStdin, 0);
+        ASSERT_EQ(dup2(m_Pipe[0], STDIN_FILENO), STDIN_FILENO);
+        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(write(m_Pipe[1], strKeys.data(), strKeys.size()), ssize_t(strKeys.size()));
+    }
     std::string m_strOldLocale;
+    int m_iSavedStdin = -1;
+    int m_Pipe[2] = {-1, -1};
 };
 
 TEST_F(PlainInputTest, DecoderSkipsInvalidBytesAndWaitsForSplitSequences)
@@ -99,16 +123,9 @@
 // The plain console through its real read path: standard input is a pipe holding the keys.
 TEST_F(PlainInputTest, InvalidBytesOnStandardInputDoNotStopLaterKeys)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int iSavedStdin = dup(STDIN_FILENO);
-    ASSERT_GE(iSavedStdin, 0);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     const std::string strKeys = "say \xFF\xFE"
                                 "caf\xC3\xA9\n\xC3(x\nsay caf\xC3\xA9\n";
-    ASSERT_EQ(write(fds[1], strKeys.data(), strKeys.size()), ssize_t(strKeys.size()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceStandardInput(strKeys));
 
     std::unique_ptr<CConsole> pConsole = MakePlainConsole();
     CLineEditor editor;
@@ -121,9 +138,6 @@
             editor.FinishEntry(true);
         }
     }
-    dup2(iSavedStdin, STDIN_FILENO);
-    close(iSavedStdin);
-    close(fds[1]);
 
     // The lines that lost bytes are handed on empty (not run, an error line says why); the
     // keys after them still arrive.
